The encounter record tests compare each copy's encounters with its collision count in two places, with the loop and the indexing written out in both. The trajectory test also picks its expectation by comparing a text label, so a misspelt label silently falls through to the loosest check.

State the comparison once for both tests, and make an unknown expectation impossible to write. Every bound checked today must still be checked for the same examples and time budgets. A failure in the trajectory test should name the `t_finalb` value it ran with instead of the label.

Two tests ask nearly the same question of a recorded run: how do a copy's encounters stand to the contacts it counts? The hard-contact test loops over `kCopies`, requires a positive collision count and requires `encounters_of_copy` to equal it. The trajectory test runs the same loop with the same cast into `r.collisions`, requires a positive count again, and then chooses among three expectations. The shared part is small, but it has to be read twice to see that both tests mean the same thing by a contact.

The trajectory test has a sharper weakness. `Case` carries its expectation as a `const char*` called `relation`, and the loop compares it with `std::string("equal")` and `std::string("none")`. Anything else lands in the last `else`, which only asks for at least one encounter. The label "at most" is never compared with anything; it works because it is the leftover. The same field is also the trace text, so rewording the trace could change what is checked.

Take the case with `t_finalb` 1e-6 and suppose a copy counts 5 contacts but records 3 encounters. With the label "equal", the present lines fail on `EXPECT_EQ(encounters, contacts)`, as they should. If someone writes "equals" instead, control reaches the last branch, 3 is greater than 0 and no more than 5, and the copy passes. With an enumerator in that position, the correct spelling fails on the same comparison of 3 with 5, and a wrong spelling does not compile.

I therefore add a small `Share` enum with `none`, `some` and `all`, and one function, `expect_encounters`, that holds the loop and the checks. It sits beside `encounters_of_copy`, which it calls. The trajectory table then pairs each budget with a `Share`, and the hard-contact test passes `Share::all`. I considered only pulling out an accessor for the collision count. That would hide the cast but leave both loops and the string comparison in place, so it would miss the part that can go wrong. Passing a comparison as a lambda is more flexible than three fixed expectations need.

The bounds stay as strict as they are. The positive contact count and the upper limit of `contacts` apply to every share, just as they already apply to every trajectory case. The hard-contact test gains the upper limit, but equality already implies it, so no run that passes now can fail because of it. `Share::some` means at least one encounter and possibly all of them. Its comment has to say so, because a reader could otherwise take it to exclude equality, which the present lines allow.

For the budget of 0, a copy with 5 contacts and 0 encounters passes both before and after: 5 is positive, 0 does not exceed 5, and the `none` branch wants exactly 0. If that copy recorded 1 encounter, both forms would fail on the comparison with 0. The three branches thus keep their meaning, and `some` remains the last one, now reached only by a named value.

Failure output changes a little. The assertions now sit in a shared function, so the reported line no longer tells the two tests apart. The example trace in the hard-contact loop and a trace in the trajectory loop cover that. With the label gone, I trace `t_finalb` itself, which is the input that differs between the cases. It goes through `::testing::Message` with the leading colons, because an unqualified `testing` inside this namespace finds the project's own support namespace. The value prints at high precision, so 1e-11 may not look exactly as it is written in the table, but the three budgets are far enough apart to recognise. The copy number stays in every message.

The simulation is not touched, and no new run is needed: the same examples and budgets go through the same comparisons. `expect_sound_sums` still runs before the comparison in the trajectory test, so the run keeps its name there. In the hard-contact test the run is used once and can be passed straight in. What these tests should pin down is unchanged: no encounters with a zero budget, some with the short one, and exact agreement with the long one and for hard contacts.

@@ -62,6 +62,28 @@
   return n;
 }
 
+// How many of its contacts a copy records as encounters; some: at least one,
+// possibly all.
+enum class Share { none, some, all };
+
+// Every copy counts contacts and records the given share of them, never more
+// than it counts.
+void expect_encounters(const RecordedRun& r, Share share) {
+  for (std::int64_t k = 0; k < kCopies; ++k) {
+    const double contacts = r.collisions[static_cast<std::size_t>(k)];
+    const double encounters = encounters_of_copy(r, k);
+    EXPECT_GT(contacts, 0) << "copy " << k + 1;
+    EXPECT_LE(encounters, contacts) << "copy " << k + 1;
+    if (share == Share::all) {
+      EXPECT_EQ(encounters, contacts) << "copy " << k + 1;
+    } else if (share == Share::none) {
+      EXPECT_EQ(encounters, 0) << "copy " << k + 1;
+    } else {
+      EXPECT_GT(encounters, 0) << "copy " << k + 1;
+    }
+  }
+}
+
 // Every step's sums: a whole count, and with it g^2 > 0 and
 // 0 <= sum g^2 (1 - cos chi) <= 2 sum g^2; nothing without an encounter.
 void expect_sound_sums(const RecordedRun& r) {
@@ -113,11 +135,7 @@
 TEST(EncounterRecord, EveryHardContactIsOneEncounter) {
   for (const char* example : {"default", "hard_sphere"}) {
     SCOPED_TRACE(example);
-    const RecordedRun r = run(cut(example), true);
-    for (std::int64_t k = 0; k < kCopies; ++k) {
-      EXPECT_GT(r.collisions[static_cast<std::size_t>(k)], 0) << "copy " << k + 1;
-      EXPECT_EQ(encounters_of_copy(r, k), r.collisions[static_cast<std::size_t>(k)]) << "copy " << k + 1;
-    }
+    expect_encounters(run(cut(example), true), Share::all);
   }
 }
 
@@ -129,27 +147,15 @@
 TEST(EncounterRecord, TrajectoryMoleculesCountOnceTheyHaveLeft) {
   struct Case {
     double t_finalb;
-    const char* relation;
+    Share share;
   };
-  for (const Case& c : {Case{1e-11, "at most"}, Case{1e-6, "equal"}, Case{0, "none"}}) {
-    SCOPED_TRACE(c.relation);
+  for (const Case& c : {Case{1e-11, Share::some}, Case{1e-6, Share::all}, Case{0, Share::none}}) {
+    SCOPED_TRACE(::testing::Message() << "t_finalb = " << c.t_finalb);
     OwnedParameters owned = cut("trajectory");
     set_scalar_input(owned, "t_finalb", c.t_finalb);
     const RecordedRun r = run(std::move(owned), true);
     expect_sound_sums(r);
-    for (std::int64_t k = 0; k < kCopies; ++k) {
-      const double contacts = r.collisions[static_cast<std::size_t>(k)];
-      const double encounters = encounters_of_copy(r, k);
-      EXPECT_GT(contacts, 0) << "copy " << k + 1;
-      EXPECT_LE(encounters, contacts) << "copy " << k + 1;
-      if (c.relation == std::string("equal")) {
-        EXPECT_EQ(encounters, contacts) << "copy " << k + 1;
-      } else if (c.relation == std::string("none")) {
-        EXPECT_EQ(encounters, 0) << "copy " << k + 1;
-      } else {
-        EXPECT_GT(encounters, 0) << "copy " << k + 1;
-      }
-    }
+    expect_encounters(r, c.share);
   }
 }
 
